When the panel refuses a login and explains why in its own JSON error form, the returned error carries only the message, and the HTTP status is lost. Callers should be able to read the status from that error, to tell wrong credentials from a temporary outage. The error text must stay the same.

When the login call fails, `LoginExt` tries to decode the body as an `errorMessage`. If that works, it returns `core::New` with the panel's message, a plain error without a cause. The status is at hand in `status` but goes no further, so `httperr::StatusOf` gives 0 and predicates such as `IsUnauthorized` and `IsTemporary` are false. A refusal whose body does not decode takes the other path, `core::Wrap(err, ...)`, and `err` probably still holds a status error there. So the better the panel explains itself, the less a caller can act on the error.

`httperr` already has a form for this. An error of `kBehindForm` reads exactly as its cause and keeps the status behind it. I could instead attach `err` itself as the cause with `core::WithCause`, but the present comment says that only the panel's message is kept, and `err` may drag text from the body along. A status error built from the status, method and address alone keeps that restraint.

For a 401 with the body `{"error":{"message":"bad password"}}`, the text is "KPX authentication failed: bad password" both now and afterwards, while `StatusOf` goes from 0 to 401. With the same form on a 503, `IsTemporary` turns from false to true. A caller that retries on that predicate will therefore start to retry such logins, which is the purpose of the predicate.

This branch is also reached when an accepted status such as 200 comes with a body that does not decode as a login answer. That is not a refusal, so `Classify` keeps it apart and it still gives the plain error. The conditions on status 0 and 204 stay, and a body outside the panel's form still falls through to the wrapped error. A test should pin the unchanged text together with `StatusOf` for a 401 and a 503 in the panel's form, and check that a 200 with a malformed login answer reports no status.

@@ -8,6 +8,7 @@
 #include "pkg/clients/http_client/http_client.h"
 #include "pkg/clients/rest_client/rest_client.h"
 #include "pkg/http/httpc/body.h"
+#include "pkg/http/httperr/httperr.h"
 #include "pkg/kpx/kpx_client/quiet_decode.h"
 #include "pkg/kpx/kpx_client/session.h"
 #include "pkg/sanitize_http_addr/sanitize_http_addr.h"
@@ -49,6 +50,16 @@
                                       method, answer.status));
   }
   return core::Wrap(err, "rest parse body failed");
+}
+
+// The failure of a login in the words of the panel's own error form, a refusal's status kept
+// behind the text (httperr::StatusOf). Empty when the body is not in that form.
+core::Error PanelLoginError(int status, const std::string& url, const std::string& body) {
+  errorMessage msg;
+  if (!DecodeAnswer(body, &msg).ok()) return {};
+  core::Error err = core::New("KPX authentication failed: " + msg.error.message);
+  if (Classify(status) == Verdict::kAccepted) return err;
+  return httperr::New(httperr::kBehindForm, httperr::Exchange::Of(status, "POST", url), err);
 }
 
 }  // namespace
@@ -89,12 +100,10 @@
       ReadKPXAnswer(state_->transport.Login(ctx, state_->base_url + kLoginPath, login),
                     QuietInto(&answer), &status, &body);
   if (err) {
-    // The panel explains a refusal in its own error form; its message is all that is kept.
+    // The panel explains a refusal in its own error form; of the body only its message is kept.
     if (status != 0 && status != 204) {
-      errorMessage msg;
-      if (DecodeAnswer(body, &msg).ok()) {
-        return core::New("KPX authentication failed: " + msg.error.message);
-      }
+      core::Error told = PanelLoginError(status, state_->base_url + kLoginPath, body);
+      if (told) return told;
     }
     return core::Wrap(err, "KPX authentication failed");
   }
